An exception thrown by a raw or event listener currently escapes the receive loop. On the link's own receive thread it terminates the whole process. Under `receiveHere` it leaves the run marked as unfinished, so a later `join` waits for ever. One faulty listener should cost no more than the link.

When a listener throws, the other listeners should still get the frame being delivered. The link should then end the way it does after any other failure: not running, driver closed, `Closed` sent to every event listener. Links whose listeners do not throw must behave exactly as before.

The receive loop calls listeners in four places. `dispatch` calls `addRaw` on the raw listeners and then `addBatchedEvent` on the event listeners, the loop calls `flushEvents` once per read, and `deliver` calls `addEvent`. All four are plain range-for loops with nothing around the call. An exception from any listener therefore leaves the for loop, skips the listeners after it, and keeps unwinding out of `receive`.

What happens next depends on who runs the loop. After `start`, `receive` is the body of a `std::thread`, so an escaping exception means `std::terminate`, and the whole process goes down with the link. After `startHere`, the loop runs inside `receiveHere`, where the exception skips the lines that set `receivingHere_` to false and notify `hereEnded_`. If something above catches it, the link still counts as a run not yet joined, and a `join` waits for a flag that nobody will clear.

A listener throwing is not far-fetched. The interface comment in `EventListenerBase` mentions queues that hold back the wake-up of their reader, and a queue that grows can fail to allocate. The methods are not declared `noexcept` either, so the interface allows it. The link is the only place that can contain such a failure for every listener at once.

There are two reasonable reactions: ignore the exception and carry on, or end the link. Carrying on looks gentler, but it hides a lost frame. A listener that misses a `DataOne` event may wait for an answer that has already gone by, with no sign that anything is wrong. The link already has a clear way to say that a stream can no longer be relied on, which is the `Closed` event, and `Communication.h` documents that a failed write ends the link for the same kind of reason. So I end the link when a listener throws.

To end it, I clear `running_` and call `close` on the driver from inside the loop. The `ComDriver` contract says that `close` may come from any thread and that a read returns false after it, so the next read fails and the loop leaves by its normal exit. That exit is what sends `Closed`. I prefer this to an extra check of `running_` that breaks out of the loop. Such a check would also change the timing of an ordinary `stop`, whose own `close` may still be about to run when the loop sees the cleared flag.

Clearing `running_` alone would not be enough. The driver would stay open, and the loop would go on reading chunks whose frames nobody hears, for as long as the relay kept talking. Clearing it does have one useful effect inside the current chunk: the visitor already checks `running_` before it calls `dispatch`, so the frames behind the one that failed are skipped. This is the rule that already applies to the rest of a chunk after a stop, and I extend its comment to cover both cases.

The other listeners should not suffer in the meantime. A small template in the anonymous namespace, `tellEach`, walks a list, catches what each call throws, goes on to the next listener, and returns false if any call threw. All four loops use it, so the containment rule is stated once. In `dispatch` I collect the results of the raw pass and the event pass before I clear `running_`. This way, a raw listener that throws does not keep the decoded event from the event listeners, and they do not see the link as stopped because of it while they take that event.

Take two event listeners, A registered before B, and one read that brings three whole `Status` frames, where A throws `std::bad_alloc` on the second. Under the present lines A and B both take the first frame, A throws on the second, B never gets it, and `flushEvents` is not called. On the receive thread the process then terminates. Under the new lines B also gets the second frame, the third goes unheard, both listeners are flushed, the next read fails on the closed driver, and both are offered `Closed`.

Now take a run begun with `startHere`, with one raw listener that throws on a `DataOne` frame and one event listener. At present the exception leaves `receiveHere` with `receivingHere_` still true, and the event listener never sees the data. With the change the event listener takes the data event and later `Closed`, `receiveHere` returns normally, `receivingHere_` becomes false, and a waiting `join` is notified. `ComAddon.cc` runs its link this way, so this path matters in practice.

Two smaller cases need care. A listener may throw from `flushEvents` rather than from the delivery, and by then its reader may never have been woken, so I treat this as the same failure and end the link. If a listener throws on the final `Closed`, there is nothing left to end, so `deliver` ignores the result and only makes sure that the listeners behind it are still told. A second `close` during the wind-down should be harmless, because a stop can already close the driver from another thread while the loop is ending.

The exception object itself is dropped. Neither the `Event` record nor the interface of the link has a field for a cause, and inventing a channel for it would be a larger change than this one. When no listener throws, `tellEach` makes the same calls in the same order under the same lock, so existing listeners should notice no difference, and entering a try block costs next to nothing on the usual compilers.

A test should register a throwing listener ahead of a recording one and feed several frames in a single read. It should check that the recorder gets the failing frame and then `Closed`, that it gets nothing from the later frames, and that `running` is false. I would repeat it with a raw listener, with a throw from `flushEvents`, and with a throw on `Closed`. A run through `startHere` should also show that `receiveHere` returns and that `join` does not hang.

@@ -19,6 +19,23 @@
 void removeFirst(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Makes one call on every listener of a list, in order; a listener that
+// throws does not keep the call from those after it. False when any threw.
+// The exception goes no further: out of the receive thread it would end the
+// process, out of receiveHere it would leave a join waiting for ever.
+template <typename T, typename Call>
+bool tellEach(const std::vector<T*>& list, Call&& call) {
+  bool allTook = true;
+  for (T* listener : list) {
+    try {
+      call(*listener);
+    } catch (...) {
+      allTook = false;
+    }
+  }
+  return allTook;
 }
 }  // namespace
 
@@ -49,6 +66,8 @@
     std::lock_guard<std::mutex> join(joinMutex_);
     if (!receivingHere_) return;
   }
+  // No listener's exception comes out of this, so the end of the loop is
+  // always announced to a waiting join.
   receive();
   std::lock_guard<std::mutex> join(joinMutex_);
   receivingHere_ = false;
@@ -214,7 +233,9 @@
 
 void Communication::deliver(const Event& event) {
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  for (EventListenerBase* listener : eventListeners_) listener->addEvent(event);
+  // Only the end of the link is delivered here, so a listener that throws
+  // leaves nothing more to end; the others are told all the same.
+  tellEach(eventListeners_, [&](EventListenerBase& listener) { listener.addEvent(event); });
 }
 
 void Communication::dispatch(const FrameView& frame, Event& event) {
@@ -244,9 +265,19 @@
       decoded = false;  // raw listeners only
   }
   // Raw bytes first, then the event; the caller holds the list lock.
-  for (RawListenerBase* raw : rawListeners_) raw->addRaw(frame.bytes, frame.size);
+  bool allTook = tellEach(
+      rawListeners_, [&](RawListenerBase& raw) { raw.addRaw(frame.bytes, frame.size); });
   if (decoded) {
-    for (EventListenerBase* listener : eventListeners_) listener->addBatchedEvent(event);
+    const bool eventsTook = tellEach(
+        eventListeners_, [&](EventListenerBase& listener) { listener.addBatchedEvent(event); });
+    allTook = allTook && eventsTook;
+  }
+  if (!allTook) {
+    // A listener may have lost this frame and cannot trust what follows.
+    // Every other one has it by now; closing the driver fails the next read,
+    // and the receive loop then reports the end to all of them.
+    running_.store(false);
+    driver_->close();
   }
 }
 
@@ -261,6 +292,10 @@
   // Whatever the socket holds, up to a chunk per read; the cutter hands out
   // the whole frames in it and keeps an unfinished one for the next read. A
   // frame without a payload is complete at its header.
+  //
+  // A listener that throws ends the link, not the process: the others still
+  // get the frame at hand, the driver is closed, and the loop ends at its
+  // next read as it does after a stop.
   //
   // A frame must also arrive whole within the bound of silence from its
   // first byte: a relay that trickles a byte now and then would otherwise
@@ -285,12 +320,20 @@
       std::lock_guard<std::mutex> lock(listenersMutex_);
       cutter_.feed(in, got, [&](const FrameView& frame) {
         completed = true;
-        // After a stop, the rest of the chunk goes unheard, as the next read
-        // would have failed.
+        // After a stop, or once a listener threw, the rest of the chunk goes
+        // unheard, as the next read would have failed.
         if (running_.load(std::memory_order_relaxed)) dispatch(frame, event);
       });
-      // One wake-up per read for a waiting reader, not one per frame.
-      for (EventListenerBase* listener : eventListeners_) listener->flushEvents();
+      // One wake-up per read for a waiting reader, not one per frame. Also
+      // after a listener threw: the others may hold events from before.
+      const bool allFlushed = tellEach(
+          eventListeners_, [](EventListenerBase& listener) { listener.flushEvents(); });
+      if (!allFlushed) {
+        // Its reader may never wake for these events: the same loss as a
+        // frame not taken, and the same end.
+        running_.store(false);
+        driver.close();
+      }
     }
     // A frame begun by this read is due from now; one still unfinished
     // since an earlier read keeps its time.
